When a support report outgrows the size limit, everything past the limit is dropped from the end. If the cable check is very long, the list of the package's files disappears completely, heading included, although it is short. A very long log note loses all three parts in the same way. An oversized report should still show each of its parts under its heading: short parts whole, and only the longest ones shortened at a line end, with a visible mark where text is missing. The report must still respect the limit and still end with today's closing note.

SupportReportText builds one string. It starts with the title, adds three parts through AppendPart, and then passes the whole string to Bound. Bound knows nothing about parts: once the report reaches SupportReportLimit, it looks for the last line end that leaves space for CutNote, drops everything after it and adds the note. What survives therefore depends only on position, not on which part is too long.

That order works against the reader. The package files come last, so any excess from an earlier part is paid for by them first. Support asks for several things at once: the version, the system, the cable check and the package files. A report that answers one of them at length and leaves out another without a word is worse than one that answers all of them with a shortened middle. The closing note says that the report was cut, but not that a whole section is gone.

Take a title of 200 bytes, a system part of 300, a cable check of 1,200,000 and a package part of 3,000, counting bodies without headings. CutNote takes 58 bytes, so Bound keeps at most 999,942 bytes of the report. That point falls inside the cable check, and neither the heading "Файлы пакета gsmprog" nor its 3,000 bytes appear. A log note of two million bytes is worse still, because the cut then falls inside the title and all three headings vanish.

The cause is that the length is judged only after the parts have been joined, when their borders are lost. So I keep the parts separate until the end: a small struct Part holds a head, which always stays whole, and a body, which may be shortened. AppendPart keeps its role but adds to a vector of these. The title becomes a Part with an empty head, so that a long log note or program name follows the same rule as everything else.

The simplest rule would be a fixed quota per part, for instance a quarter of the limit each. I reject it because it would shorten a long package list to a quarter of the limit even when the other parts are tiny, and such a report shows far more of that list today. Moving the package files ahead of the cable check is no answer either: it only changes which part is lost, and it breaks the order of parts that the header promises.

Instead I share the space out. BodyShare sorts the body sizes in ascending order and divides the remaining room evenly among the bodies not yet placed. A body that fits into its even split is kept whole and leaves its surplus to the longer ones. The first body that does not fit fixes the share for itself and for all that are longer. Only bodies above that share are cut, and these are by construction the longest.

For the first example the three heads take 120 bytes together, which leaves 999,822 bytes for bodies. The title, the system part and the package part all fit, so the share for the cable check is 996,322 bytes. The cable check is cut at a line end within that share, and the package heading follows with its 3,000 bytes complete. If the package part were also 1,200,000 bytes, the two long bodies would get 499,661 bytes each.

The case where only the package files are too long should give exactly what it gives today. With the same title and system part and a cable check of 4,000 bytes, the share of the last body is 995,322 bytes. The search for a line end then starts at offset 995,321 of that body. With 4,620 bytes of heads and earlier bodies before it, this is offset 999,941 of the report, the same place where Bound starts its search now. For this to hold, the last part must not carry a mark of its own, and it needs none, because CutNote follows directly after it.

An earlier part that is cut does need its own mark. Otherwise the text would simply jump to the next heading, and the note at the very end would seem to refer to the package files. So CutBody takes a note and counts its length within the share, and the new PartCutNote says in Russian that this part is shortened. CutNote keeps its wording and still closes each report that is cut, so anything that looks for it at the end finds it there.

The boundaries stay as they are. A report of exactly SupportReportLimit bytes is still cut, because the comparison remains >=, and a cut report is at most SupportReportLimit bytes with its note. Cutting at '\n' also keeps the UTF-8 text intact, since no multi-byte character is split. If a body has no line end early enough, nothing of it remains but the mark, while its heading stays.

The subtraction in CutBody needs a moment's thought, as std::size_t would wrap if the share were smaller than the note. The share cannot get that small: bodies that are placed whole never take more than their even split, so the share is never below a quarter of the room, nearly 250,000 bytes for these four bodies. The heads are built from fixed headings, so taking them off the limit is equally safe. For the same reason BodyShare does not need to handle tiny rooms. It returns std::string::npos if every body fits, which CutBody reads as no cut at all.

A report below the limit must come out byte for byte as before. Its heads carry the same "\n== " and " ==\n" around the heading, the bodies are built from the same expressions in the same order, and joining them gives the same text. SupportReportInput and the signature of SupportReportText do not change, so callers need no attention. The comment at the top of the file describes a single cut at the end, so it has to change as well.

Tests should pin down three oversized reports. A very long log note is the easiest to produce: all three headings must be present, the mark must stand before the first of them, the size must not exceed the limit, and the text must end with CutNote. A huge package list must keep the earlier parts whole and carry no mark inside. With both of them long, each must keep about half of what the short parts leave. A short report without either note completes the set.

@@ -1,6 +1,7 @@
 /*
  * Builds the support report as one string: a title naming the time, the program and the log note,
- * then three parts each under an "== heading ==" line, and last a cut to the size limit. Every
+ * then three parts each under an "== heading ==" line. When the whole would pass the size limit,
+ * the longest of these are cut, each at a line end, and the shorter ones stay whole. Every
  * file is read below input.places.root, so the same code can report on a tree other than "/".
  * Files that cannot be read become text in the report rather than errors, such as an unknown OS or
  * a package that is not installed. The cable check is run anew on each call through CheckCables
@@ -8,9 +9,12 @@
  */
 #include "ports/support_report.h"
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ports/cable_check_text.h"
 #include "ports/system_files.h"
@@ -22,7 +26,16 @@
 namespace {
 
 constexpr const char* PackageName = "gsmprog";
+// The last line of a report that was cut anywhere.
 constexpr const char* CutNote = "… отчёт обрезан: он длиннее 1 МБ\n";
+// The last line of a cut part that others follow.
+constexpr const char* PartCutNote = "… эта часть обрезана: целиком она не помещается в отчёт\n";
+
+// A stretch of the report: `head` always stays whole, `body` may be cut.
+struct Part {
+    std::string head;
+    std::string body;
+};
 
 // Local time with its offset from UTC, in the form "%Y-%m-%d %H:%M:%S %z", which fits the 40-byte
 // buffer.
@@ -95,39 +108,75 @@
     return text;
 }
 
-void AppendPart(std::string& report, const char* heading, const std::string& body) {
-    report += "\n== ";
-    report += heading;
-    report += " ==\n";
-    report += body;
+void AppendPart(std::vector<Part>& parts, const char* heading, std::string body) {
+    parts.push_back({std::string("\n== ") + heading + " ==\n", std::move(body)});
 }
 
-// Cut at a line end so that the whole stays under the limit with the note that says so.
-void Bound(std::string& report) {
-    // A report below the limit is left alone, and one of exactly SupportReportLimit bytes is cut
-    // too. The cut keeps everything up to the last '\n' before `room`, so the kept text plus the
-    // note is at most SupportReportLimit bytes. When no line end comes that early, only the note
-    // remains.
-    const std::size_t room = SupportReportLimit - std::char_traits<char>::length(CutNote);
-    if (report.size() < SupportReportLimit) return;
-    const std::size_t lineEnd = report.rfind('\n', room - 1);
-    report.resize(lineEnd == std::string::npos ? 0 : lineEnd + 1);
-    report += CutNote;
+// The most bytes a body may take so that all bodies together fit in `room`; npos when they fit
+// as they are.
+std::size_t BodyShare(const std::vector<Part>& parts, std::size_t room) {
+    // From the shortest body up, each is offered an even split of what is left. One that needs
+    // less leaves the rest to the longer ones; the first that needs more sets the share for
+    // itself and all after it. So the share is never below an even split of the whole room.
+    std::vector<std::size_t> sizes;
+    for (const Part& part : parts) sizes.push_back(part.body.size());
+    std::sort(sizes.begin(), sizes.end());
+    std::size_t left = sizes.size();
+    for (const std::size_t size : sizes) {
+        const std::size_t even = room / left;
+        if (size > even) return even;
+        room -= size;
+        --left;
+    }
+    return std::string::npos;
+}
+
+// Cuts a body longer than `share` at a line end, so that it takes at most `share` bytes with
+// `note`, which must be shorter than `share`. When no line end comes early enough, only the note
+// remains.
+void CutBody(std::string& body, std::size_t share, const std::string& note) {
+    if (body.size() <= share) return;
+    const std::size_t lineEnd = body.rfind('\n', share - note.size() - 1);
+    body.resize(lineEnd == std::string::npos ? 0 : lineEnd + 1);
+    body += note;
+}
+
+// The parts as one text of at most SupportReportLimit bytes.
+std::string JoinParts(std::vector<Part> parts) {
+    std::size_t heads = 0;
+    std::size_t bodies = 0;
+    for (const Part& part : parts) {
+        heads += part.head.size();
+        bodies += part.body.size();
+    }
+    // Text of exactly SupportReportLimit bytes is cut too.
+    const bool cut = heads + bodies >= SupportReportLimit;
+    if (cut) {
+        const std::size_t room = SupportReportLimit - std::char_traits<char>::length(CutNote);
+        const std::size_t share = BodyShare(parts, room - heads);
+        // The last part needs no note of its own: CutNote comes right after it.
+        for (Part& part : parts)
+            CutBody(part.body, share, &part == &parts.back() ? "" : PartCutNote);
+    }
+    std::string report;
+    for (const Part& part : parts) report += part.head + part.body;
+    if (cut) report += CutNote;
+    return report;
 }
 
 }  // namespace
 
 std::string SupportReportText(const SupportReportInput& input) {
-    std::string report = "Отчёт gsmprog для поддержки\nСоставлен " + Now() + " программой " +
-                         input.program + ".\n" + input.logNote + "\n";
-    AppendPart(report, "Программа и система",
+    std::vector<Part> parts;
+    // The title is a body without a head, so a long log note is cut like any other part.
+    parts.push_back({"", "Отчёт gsmprog для поддержки\nСоставлен " + Now() + " программой " +
+                             input.program + ".\n" + input.logNote + "\n"});
+    AppendPart(parts, "Программа и система",
                input.program + "\nОС: " + OsRelease(input.places.root) + "\nЯдро: " +
                    FirstLine(BelowRoot(input.places.root, "/proc/version")) + "\n");
-    AppendPart(report, "Проверка кабеля", CableCheckText(CheckCables(input.places)));
-    AppendPart(report, "Файлы пакета gsmprog", PackageFiles(input.places.root));
-    // Bound runs last, so the limit covers the title and all three parts together.
-    Bound(report);
-    return report;
+    AppendPart(parts, "Проверка кабеля", CableCheckText(CheckCables(input.places)));
+    AppendPart(parts, "Файлы пакета gsmprog", PackageFiles(input.places.root));
+    return JoinParts(std::move(parts));
 }
 
 }  // namespace gsmprog
